The n-gram weights are built so that they can be checked by hand, but the model maker writes them out only inside the binary model and its C++ array. Let a run optionally take a fourth path and write there a readable table of n-gram counts, per-language totals and log ratios, so a surprising weight can be traced to its counts. Three-path runs should produce the same outputs as today.

The embedding loop turns `counts[s][t][i]` into a smoothed relative frequency `p[t]`, averages those into `mean`, and stores `std::log(p[t] / mean)` in `values`. The inputs to that calculation, namely the counts and `totals`, are gone when the program ends, and the ratios survive only in what `Uint8Matrix` packs into the chunk. Anyone who wants to know why an id favours a language has to decode the model and count the corpus again. Meanwhile `argc != 4` rejects any further output path.

I make the extra path an optional last argument, so existing command lines keep their meaning. The table is filled in the loop that computes the weights. A separate function run afterwards would have to repeat the smoothing formula, and the two copies could drift apart, which would defeat a table meant for checking. Reading the numbers back from the finished model is also worse, because they are rounded to the row scale by then and the counts are not there at all. The table therefore holds the ratios before quantisation, and the usage comment says so.

A ratio depends on every language's count and total, so listing only the languages with a positive count would not be enough to recompute it. For an id counted in at least one language I write a row for each trained language, zeros included. An id counted nowhere is left out, since its ratios reflect only smoothing and totals. Each n-gram size also gets one `total` row per language with an empty ratio field. The counts are sums of rounded values, so `std::llround` prints them as plain integers, where the default stream format would switch to exponents for large ones.

Suppose there are two trained languages with totals of 900 each, `kSmoothing` is 0.1 and `kRows[s]` is 1000, and an id is counted once in the first language and never in the second. The frequencies are 0.0011 and 0.0001 and their mean is 0.0006. The present loop stores about 0.606 and -1.792 and reports neither. The new loop stores the same two values and also writes rows with counts 1 and 0 next to 0.606136 and -1.79176. On the command line, four paths make `argc` 5, which today prints the usage text and returns 2; that call now runs. Two or five paths still get the usage text.

The rows are collected in memory on every run and written only when the path is given, which keeps the loop free of a second condition; the cost is probably small for a build tool. The table is written after the C++ file, and a failure gives the same kind of `cannot write` message and returns 1, with the stream flushed first so that a late write error is noticed. A test should check that the binary and C++ outputs are identical with and without the fourth path, that the counts of each size and language add up to their `total` row, and that one ratio can be recomputed from the table.

@@ -13,7 +13,11 @@
 // The n-grams are counted by the library's own tokeniser and feature
 // functions, so the ids are exactly those the identifier will look up.
 //
-//   lang_id_model_maker CORPUS_DIR OUT.bin OUT.cc
+//   lang_id_model_maker CORPUS_DIR OUT.bin OUT.cc [OUT.tsv]
+//
+// OUT.tsv, when given, receives the n-gram weights before quantisation: per
+// n-gram size the "total" count of each trained language, then for each id
+// counted in any of them every language's count and log-likelihood ratio.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,8 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: lang_id_model_maker CORPUS_DIR OUT.bin OUT.cc\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: lang_id_model_maker CORPUS_DIR OUT.bin OUT.cc [OUT.tsv]\n";
     return 2;
   }
   const std::string corpus_dir = argv[1];
@@ -226,6 +230,10 @@
     }
   }
 
+  // The text of OUT.tsv, filled as the weights are made.
+  std::ostringstream report;
+  report << "ngram_size\tid\tlanguage\tcount\tlog_ratio\n";
+
   flatbuffers::FlatBufferBuilder nfb;
   std::vector<flatbuffers::Offset<fbs::InputChunk>> chunks;
   for (int s = 0; s < 5; ++s) {
@@ -239,16 +247,25 @@
       std::vector<double> totals(kNumTrained, 0.0);
       for (int t = 0; t < kNumTrained; ++t) {
         for (double c : counts[s][t]) totals[t] += c;
+        report << kNgramSize[s] << "\ttotal\t" << kTrained[t] << '\t' << std::llround(totals[t])
+               << "\t\n";
       }
       for (int i = 0; i < kRows[s]; ++i) {
         std::vector<double> p(kNumTrained);
         double mean = 0;
+        bool counted = false;
         for (int t = 0; t < kNumTrained; ++t) {
           p[t] = (counts[s][t][i] + kSmoothing) / (totals[t] + kSmoothing * kRows[s]);
           mean += p[t] / kNumTrained;
+          if (counts[s][t][i] > 0) counted = true;
         }
         for (int t = 0; t < kNumTrained; ++t) {
-          values[i * kDims[s] + t] = static_cast<float>(std::log(p[t] / mean));
+          const float ratio = static_cast<float>(std::log(p[t] / mean));
+          values[i * kDims[s] + t] = ratio;
+          if (counted) {
+            report << kNgramSize[s] << '\t' << i << '\t' << kTrained[t] << '\t'
+                   << std::llround(counts[s][t][i]) << '\t' << ratio << '\n';
+          }
         }
       }
     }
@@ -344,6 +361,14 @@
     std::cerr << "cannot write " << argv[3] << "\n";
     return 1;
   }
+  if (argc == 5) {
+    std::ofstream tsv(argv[4]);
+    tsv << report.str() << std::flush;
+    if (!tsv) {
+      std::cerr << "cannot write " << argv[4] << "\n";
+      return 1;
+    }
+  }
   std::cout << "model: " << size << " bytes, network " << nfb.GetSize() << " bytes\n";
   return 0;
 }
